The placement tests measure every result with `coverage`, but they compare only its window count. The covered area, which is meant to decide between places that cover equally many windows, is not checked at all, and neither is the measure itself. A mistake in the area or in the ordering would go unnoticed. Please pin down what `coverage` returns for known frames and how two results compare. Also check that a chosen frame is no worse than an on-screen saved place, by count and then by area, and that a saved place already covering the least area is kept.

The loop over the placement cases ends with one check on quality: `coverage(frame, c.windows).windows` must equal `c.covered`. That is half of the rule. The header says the reader opens where it covers the fewest windows and then the least of their area, and `Coverage` carries an `area` field and an `operator<` for exactly that. The check drops the area, so nothing here would notice if `placeReader` ignored it.

There is a second weakness in the same line. The test trusts `coverage` as its measuring stick, yet `coverage` belongs to the code under test and is probably what the placement itself relies on. If it miscounted a window that is only touched or only slightly overlapped, the placement and the check could be wrong together and still agree. The measure therefore needs expectations worked out by hand from the geometry.

The row with the reader of 1800 by 1000 shows the gap best. On a screen of 1920 by 1080 that frame can move only 120 pixels across and 80 down, so it covers all six windows wherever it stands. The expected count of 6 therefore says nothing about which place was chosen. At (60, 0) it covers the six windows completely, which is 799200 square pixels. At (60, 80) the top 80 rows of the three upper windows stay free, and the area falls to 710400. The present check gives 6 for both places and accepts either.

I start with the measure, using the same grid from `sixWindows`. A frame at x 15 with a width of 390 ends at column 404, directly beside the grid's first column, 405, and must give zero windows and zero area. Moved one pixel right, it covers one column of the lower left window, so the result is one window and 360 square pixels. A frame at x 755 covers 20 columns of one lower window and all 370 of the next, which makes two windows and 390 times 360. The whole screen gives six full windows. These inputs separate touching from covering and show that the area is summed over the windows. I also compare `Coverage` values directly, because the order matters as much as the numbers: fewer windows win even with a larger area, the area decides between equal counts, and equal values are not less than each other.

For the placement I want a check that follows from the documented contract and not from a guess about which places are tried. The header says the saved place is tried first, so the chosen frame can never be worse than a saved place that lies on the screen. When a case has a saved place, I measure the frame there and require that it is not less than the chosen coverage. An exact area for every row would be the alternative, but that would tie the table to positions the contract does not spell out.

Two further rows give this comparison something to do. One saves the wide reader at (60, 0), so the chosen result may not exceed six windows and 799200. The other saves a reader of 390 by 720 at (700, 300), over the single window, and expects zero windows covered, since there is free space beside that window. The comparison builds the saved frame from the size of the returned frame. This is sound because the saved places in these rows lie on the screen with their whole frame; a saved place off the screen would have to be moved first and does not belong in this comparison.

The comparison alone would still allow the reader to leave a saved place for an equally good one. A separate test therefore saves the wide reader at (60, 80), where the area is already the least possible, and expects exactly that top-left back. It first asserts the six windows and the 710400 square pixels, so the premise is visible and is checked as well. Nothing can be strictly better there, and the saved place comes first, so it has to stay.

The existing count expectation remains as it is, and the size and screen checks beside it are untouched. The new tests use only what the header already declares, so no other code has to change.

@@ -15,6 +15,33 @@
           QRect(775, 0, kW, kH),   QRect(405, 0, kW, kH),   QRect(1145, 0, kW, kH)};
 }
 
+TEST(ReaderPlacement, CoverageCountsTheWindowsAndSumsTheCoveredArea) {
+  struct Case {
+    const char* what;
+    QRect frame;
+    int windows;
+    long long area;
+  };
+  const Case cases[] = {
+      {"left of the grid, edge to edge", QRect(15, 360, 390, 720), 0, 0},
+      {"one column over the lower left window", QRect(16, 360, 390, 720), 1, kH},
+      {"across two lower windows", QRect(755, 360, 390, 720), 2, 390 * kH},
+      {"the whole screen", kScreen, 6, 6 * kW * kH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Coverage covered = coverage(c.frame, sixWindows());
+    EXPECT_EQ(covered.windows, c.windows);
+    EXPECT_EQ(covered.area, c.area);
+  }
+
+  // Fewer windows win whatever the area; the area decides between equal counts.
+  EXPECT_TRUE((Coverage{1, 900} < Coverage{2, 10}));
+  EXPECT_FALSE((Coverage{2, 10} < Coverage{1, 900}));
+  EXPECT_TRUE((Coverage{2, 10} < Coverage{2, 900}));
+  EXPECT_FALSE((Coverage{2, 10} < Coverage{2, 10}));
+}
+
 TEST(ReaderPlacement, ChoosesThePlaceCoveringFewestWindows) {
   struct Case {
     const char* what;
@@ -30,6 +57,8 @@
       {"all six, saved place over the grid: moved off it", sixWindows(), QSize(390, 720), QPoint(800, 100), 0},
       {"a reader too wide to fit anywhere covers as few as it can", sixWindows(), QSize(1800, 1000), std::nullopt, 6},
       {"a tall reader beside the grid", sixWindows(), QSize(400, 1000), std::nullopt, 0},
+      {"one window, saved place over it: moved off it", {QRect(775, 360, kW, kH)}, QSize(390, 720), QPoint(700, 300), 0},
+      {"a reader too wide, saved at the top: no worse than there", sixWindows(), QSize(1800, 1000), QPoint(60, 0), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,7 +71,13 @@
     const QRect frame = placeReader(input);
     EXPECT_EQ(frame.size(), c.size.boundedTo(kScreen.size()));
     EXPECT_TRUE(kScreen.contains(frame)) << frame.x() << "," << frame.y();
-    EXPECT_EQ(coverage(frame, c.windows).windows, c.covered);
+    const Coverage chosen = coverage(frame, c.windows);
+    EXPECT_EQ(chosen.windows, c.covered);
+    // The saved places here are on the screen, so the frame is never worse than they are.
+    if (c.saved) {
+      const Coverage saved = coverage(QRect(*c.saved, frame.size()), c.windows);
+      EXPECT_FALSE(saved < chosen) << saved.area << " < " << chosen.area;
+    }
   }
 }
 
@@ -60,6 +95,19 @@
   EXPECT_TRUE(kScreen.contains(placeReader(input)));
 }
 
+TEST(ReaderPlacement, KeepsTheSavedPlaceOfLeastAreaWhenEveryPlaceCoversAllWindows) {
+  ReaderPlacementInput input;
+  input.screen = kScreen;
+  input.preferredSize = QSize(1800, 1000);
+  input.savedPlace = QPoint(60, 80);
+  input.viewWindows = sixWindows();
+  // At the bottom edge the top 80 rows of the three upper windows stay free.
+  const Coverage least = coverage(QRect(*input.savedPlace, input.preferredSize), input.viewWindows);
+  EXPECT_EQ(least.windows, 6);
+  EXPECT_EQ(least.area, 3 * kW * (kH - 80) + 3 * kW * kH);
+  EXPECT_EQ(placeReader(input).topLeft(), QPoint(60, 80));
+}
+
 TEST(ReaderPlacement, BoundsTheSizeByASmallScreen) {
   ReaderPlacementInput input;
   input.screen = QRect(0, 0, 1024, 600);
